The storage tests that need no server miss several mistakes. No test checks that the username and a private key land in their own fields, that logins differing in host, port, username or private key stay apart, or that restarting the progress clock begins the 100 ms anew. Cancelling an unknown upload id could hit a running upload unnoticed, and so could cancelling a different upload's id. Please cover these cases, more wrongly shaped connections, and an upload that reuses a cancelled id. Existing checks must stay as strict, no test should wait for real time, and the program itself must not change.

These tests are the quick check on connection reading, session keys, progress reports and upload cancelling. Their weakness is that several of them would still pass if the code they guard were wrong. I want to add the cases that tell a right implementation from a plausible wrong one, and to expect only what the declarations, the record reader and the existing checks already settle.

The upload test shows the problem most clearly. It inserts "id" twice, cancels "other", then cancels "id", and only afterwards looks at the flags. At that point the map holds just the second flag, because the second insert replaced the first. Suppose cancel ignored its argument and set every registered flag. cancel("other") would set the second flag too early, cancel("id") would set it again, and EXPECT_TRUE(second->load()) would still hold.

Checking the second flag between the two cancels closes that hole: with the faulty cancel it reads true where the test expects false. That covers an unknown id but not two uploads running side by side. A separate test therefore registers "a" and "b", cancels "a", and expects a set flag for "a" and a clear one for "b". It then removes "a" and cancels "b", which shows that the end of one upload leaves the other cancellable.

Reusing an id after a cancel deserves its own case. If insert handed back the flag already stored under the id, a retry would start out cancelled. The new test cancels "id", inserts it again and expects false for the retry, while the cancelled upload's flag stays true. It then removes the cancelled upload with its own flag and cancels once more. The retry must react, because remove drops an entry only if it still holds the flag it is given.

For progress, the existing test calls start() once, straight after the clock is constructed, and then goes through its blocks. It cannot say what a start() between blocks does. ProgressClock::start sets the time of the last report from a new reading, so a second call should push the next report back. That is the behaviour to pin down.

The example uses times in microseconds. Construction reads 0 and start() reads 500'000. A block at 599'999 is 99.999 ms after start() and sends nothing, although it is 599.999 ms after construction. A block at 600'000 is exactly 100 ms after start() and reports. If start() took a reading but did not store it, the block at 599'999 would already report, and the list of sent counts would differ from the expected one.

The same test then calls start() at 650'000. The block at 749'999 is 149.999 ms after the last report but only 99.999 ms after the second start(), so it must stay silent, and the block at 750'000 reports. With blocks numbered 1 to 4, the messages are "2" and "4". Each reporting block takes a second reading of the clock, so the list of times repeats 600'000 and 750'000.

The present test builds its fake clock from a local counter, an origin and a lambda over the list of readings. A second clock test would have to copy all of that, including the comment on counting readings. I prefer a small ScriptedClock class that owns the readings, the position and the ProgressClock. Its member order matters: the ProgressClock constructor takes a reading at once, so the list and the position must be initialised before it. Copying is deleted because the lambda holds a pointer to the object.

The strictness of the existing clock test must survive this move. A reading too many still makes at() throw, and one too few leaves unread() above 0, which the test compares with 0u just as it compares next with readings.size() today. The origin of one hour after the clock's epoch moves into the class unchanged. The times, the seven blocks and the expected messages of that test stay as they are.

For server keys, the existing test is about the root and about an absent password against an empty one. A key that dropped the port or the private key would go unnoticed there, and two different logins would then share one session. I put eight logins into an unordered_map with ServerKeyHash, the same key and hash types that the registry of sessions uses. Seven of them differ from the first in the host, port, username, password or private key, have no private key, or have the password and private key swapped.

Every insertion must succeed, which proves the keys unequal. Then I change each root to "/other" and look the login up again, which proves that equality and hash both ignore the root. I do not compare hash values of different logins: a collision is legal, and a test that forbids it would demand more than the hash promises. The swapped pair is there because it would expose a key that mixes the two secrets without regard to their places.

For connection reading, the username and a private key that is present probably have no assertion today. One loop now reads the same six distinct values from the object form and from the array form and checks each field. The record names the key "privateKey", and unknown keys are skipped, so "private_key" must leave the private key without a value. Expecting a fault there would contradict the reader.

The fault table gets more shapes. An object without port or username names the missing field. {"port":"22"} lacks the host as well, but the reader judges values while it walks the object and looks for missing fields afterwards, so the text is the type fault for "22" and not the missing host. In the array form an optional field may be null but not left out: ["h",22,"u"] stops at index 3 and gives "invalid length 3", and an empty array gives "invalid length 0".

I leave out a repeated key in an object, because the parser keeps the last of the repeats and the fault can never arise from a parsed value. The opening comment speaks of a single clock test, so it has to become plural. The standard headers for the types that the tests use are now named directly instead of arriving through other headers. Everything stays in the test code, so no program behaviour moves.

@@ -4,16 +4,21 @@
  * of cases and name the current one with SCOPED_TRACE, so a failure tells which input caused it.
  * Error texts are compared whole, so a change of wording breaks a test. Remote paths, cache paths
  * and local files to upload each have rules of their own, tested separately. Only the access test
- * touches the disk, because it has to resolve real links; the clock test gets its time from a list
- * instead of waiting.
+ * touches the disk, because it has to resolve real links; the clock tests get their times from
+ * lists instead of waiting.
  */
 #include "src/storage_sftp/storage_sftp.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ombrix::storage_sftp {
 namespace {
@@ -117,6 +122,11 @@
     } faults[] = {
         {R"({"host":"h","port":22,"username":"u"})", "missing field `root`"},
         {R"({"port":22,"username":"u","root":""})", "missing field `host`"},
+        {R"({"host":"h","username":"u","root":""})", "missing field `port`"},
+        {R"({"host":"h","port":22,"root":""})", "missing field `username`"},
+        // The host is missing too, but a wrong type is found first.
+        {R"({"port":"22"})", "invalid type: string \"22\", expected u16"},
+        {R"({"host":"h","port":22,"username":"u","password":5,"root":""})", "invalid type: integer `5`, expected a string"},
         {R"({"host":null,"port":22,"username":"u","root":""})", "invalid type: null, expected a string"},
         {R"({"host":"h","port":65536,"username":"u","root":""})", "invalid value: integer `65536`, expected u16"},
         {R"({"host":"h","port":-1,"username":"u","root":""})", "invalid value: integer `-1`, expected u16"},
@@ -125,6 +135,10 @@
         {R"({"host":"h","port":"22","username":"u","root":""})", "invalid type: string \"22\", expected u16"},
         {R"(["h",22,"u",null,null])", "invalid length 5, expected struct StorageConnection with 6 elements"},
         {R"(["h",22,"u",null,null,"",1])", "invalid length 7, expected fewer elements in array"},
+        // In an array the password and the private key may be null, but not left out.
+        {R"([])", "invalid length 0, expected struct StorageConnection with 6 elements"},
+        {R"(["h",22,"u"])", "invalid length 3, expected struct StorageConnection with 6 elements"},
+        {R"(["h",22,"u",null,null,null])", "invalid type: null, expected a string"},
         {R"("h")", "invalid type: string \"h\", expected struct StorageConnection"},
     };
     for (const auto& f : faults) {
@@ -136,6 +150,27 @@
     // Reading checks types and ranges only, so an empty host and port 0 pass here.
     auto empty = deserialize_storage_connection(json::parse(R"({"host":"","port":0,"username":"","root":""})"));
     EXPECT_TRUE(empty);
+}
+
+// Both forms put each value into its own field. The private key is read under "privateKey"; the
+// spelling with an underscore is an unknown key, which is skipped.
+TEST(StorageConnectionReading, PutsEachValueIntoItsOwnField) {
+    for (const char* text : {R"({"host":"h","port":1,"username":"u","password":"p","privateKey":"k","root":"/r"})",
+                             R"(["h",1,"u","p","k","/r"])"}) {
+        SCOPED_TRACE(text);
+        auto c = deserialize_storage_connection(json::parse(text));
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->host, "h");
+        EXPECT_EQ(c->port, 1);
+        EXPECT_EQ(c->username, "u");
+        EXPECT_EQ(c->password, std::optional<std::string>("p"));
+        EXPECT_EQ(c->private_key, std::optional<std::string>("k"));
+        EXPECT_EQ(c->root, "/r");
+    }
+    auto unknown = deserialize_storage_connection(
+        json::parse(R"({"host":"h","port":1,"username":"u","private_key":"k","root":""})"));
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_FALSE(unknown->private_key);
 }
 
 // The root isn't part of the key, so two storages that differ only in their root get equal keys.
@@ -149,6 +184,36 @@
     EXPECT_EQ(ServerKeyHash{}(ServerKey::of(a)), ServerKeyHash{}(ServerKey::of(b)));
     b.password = "";
     EXPECT_NE(ServerKey::of(a), ServerKey::of(b));
+}
+
+// Each part of the login counts, and a login is found again whatever its root is. The map has the
+// key and hash types of the one that holds the open sessions.
+TEST(ServerKey, FindsEachLoginInAMapWhateverItsRoot) {
+    struct Case {
+        const char* login;
+        StorageConnection connection;
+    } cases[] = {
+        {"first", {"h", 22, "u", "p", "k", "/r"}},
+        {"other host", {"i", 22, "u", "p", "k", "/r"}},
+        {"other port", {"h", 23, "u", "p", "k", "/r"}},
+        {"other username", {"h", 22, "v", "p", "k", "/r"}},
+        {"other password", {"h", 22, "u", "q", "k", "/r"}},
+        {"other private key", {"h", 22, "u", "p", "l", "/r"}},
+        {"no private key", {"h", 22, "u", "p", std::nullopt, "/r"}},
+        {"password and private key swapped", {"h", 22, "u", "k", "p", "/r"}},
+    };
+    std::unordered_map<ServerKey, std::string, ServerKeyHash> logins;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        EXPECT_TRUE(logins.emplace(ServerKey::of(c.connection), c.login).second);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        c.connection.root = "/other";
+        auto found = logins.find(ServerKey::of(c.connection));
+        ASSERT_TRUE(found != logins.end());
+        EXPECT_EQ(found->second, c.login);
+    }
 }
 
 // Both paths are compared component by component, with doubled slashes and single dots ignored.
@@ -224,8 +289,32 @@
     std::filesystem::remove_all(base);
 }
 
+// A progress clock that takes its times from a list, in microseconds after the start. A reading too
+// many makes at() throw, and unread() tells of one too few, so a test checks the number of readings
+// as well as the times.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::vector<int> readings)
+        : m_readings(std::move(readings)), m_clock([this] { return read(); }) {}
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    ProgressClock& clock() { return m_clock; }
+    size_t unread() const { return m_readings.size() - m_next; }
+
+private:
+    ProgressClock::Clock::time_point read() {
+        const auto origin = ProgressClock::Clock::time_point(std::chrono::hours(1));
+        return origin + std::chrono::microseconds(m_readings.at(m_next++));
+    }
+
+    // The clock comes last, because its constructor already takes a reading.
+    std::vector<int> m_readings;
+    size_t m_next = 0;
+    ProgressClock m_clock;
+};
+
 TEST(Progress, ReportsOnlyAfterAHundredMillisecondsAsPlainDecimal) {
-    using namespace std::chrono_literals;
     std::vector<std::string> sent;
     ProgressChannel channel = [&](const std::string& m) {
         sent.push_back(m);
@@ -244,12 +333,8 @@
                                  300'009,  // 99.999 ms after the last report
                                  300'010,  // 100 ms
                                  300'011};
-    // The clock takes its time from this list. A reading too many makes at() throw, and the check
-    // of next at the end catches one too few, so the number of readings is tested as well as the
-    // times.
-    size_t next = 0;
-    const auto origin = ProgressClock::Clock::time_point(1h);
-    ProgressClock clock([&] { return origin + std::chrono::microseconds(readings.at(next++)); });
+    ScriptedClock scripted(readings);
+    ProgressClock& clock = scripted.clock();
     clock.start();
     // Seven blocks use the ten readings left after construction and start(): one for each block,
     // and a second for each of the three that report. Blocks two, four and seven report, which
@@ -257,8 +342,36 @@
     for (uint64_t count : {262'144u, 524'288u, 786'432u, 1'048'576u, 1'310'720u, 1'572'864u, 1'835'008u}) {
         clock.block_done(channel, count);
     }
-    EXPECT_EQ(next, readings.size());
+    EXPECT_EQ(scripted.unread(), 0u);
     EXPECT_EQ(sent, (std::vector<std::string>{"524288", "1048576", "1835008"}));
+}
+
+// The time between construction and start() doesn't count, and a second start() begins the hundred
+// milliseconds anew.
+TEST(Progress, CountsTheTimeFromTheLatestStart) {
+    std::vector<std::string> sent;
+    ProgressChannel channel = [&](const std::string& m) {
+        sent.push_back(m);
+        return true;
+    };
+    ScriptedClock scripted({0,        // construction
+                            500'000,  // start()
+                            599'999,  // 99.999 ms after start(): nothing
+                            600'000,  // 100 ms after it: a report ...
+                            600'000,  // ... and its second reading
+                            650'000,  // start() again
+                            749'999,  // 99.999 ms after it, 149.999 ms after the report: nothing
+                            750'000,  // 100 ms after it: a report
+                            750'000});
+    ProgressClock& clock = scripted.clock();
+    clock.start();
+    clock.block_done(channel, 1);
+    clock.block_done(channel, 2);
+    clock.start();
+    clock.block_done(channel, 3);
+    clock.block_done(channel, 4);
+    EXPECT_EQ(scripted.unread(), 0u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"2", "4"}));
 }
 
 // The second number is the largest a uint64_t can hold, so the count must not pass through a
@@ -283,6 +396,7 @@
     auto first = uploads.insert("id");
     auto second = uploads.insert("id");
     uploads.cancel("other");
+    EXPECT_FALSE(second->load());
     uploads.cancel("id");
     EXPECT_FALSE(first->load());
     EXPECT_TRUE(second->load());
@@ -290,6 +404,34 @@
     uploads.remove("x", third);
     uploads.cancel("x");
     EXPECT_FALSE(third->load());
+}
+
+// Two uploads that run side by side don't touch each other: cancelling or removing the one leaves
+// the other running and cancellable.
+TEST(Uploads, CancelAndRemoveLeaveUploadsWithOtherIdsAlone) {
+    SftpUploads uploads;
+    auto a = uploads.insert("a");
+    auto b = uploads.insert("b");
+    uploads.cancel("a");
+    EXPECT_TRUE(a->load());
+    EXPECT_FALSE(b->load());
+    uploads.remove("a", a);
+    uploads.cancel("b");
+    EXPECT_TRUE(b->load());
+}
+
+// A retry may begin before the cancelled upload has ended. It starts with a clear flag, and the
+// cancelled upload keeps its own set one.
+TEST(Uploads, ARetryUnderACancelledIdStartsUncancelled) {
+    SftpUploads uploads;
+    auto cancelled = uploads.insert("id");
+    uploads.cancel("id");
+    auto retry = uploads.insert("id");
+    EXPECT_FALSE(retry->load());
+    EXPECT_TRUE(cancelled->load());
+    uploads.remove("id", cancelled);
+    uploads.cancel("id");
+    EXPECT_TRUE(retry->load());
 }
 
 // remove takes the flag as well as the id and drops the entry only if it still holds that flag. By
